The failing-heap tests for both FFT families run the transforms only without the caller's buffer. Nothing there pins down what a caller gains by passing one. Please cover that case too, for the complex and the real family, in every variant the machine supports and at the orders already swept. With a work buffer of exactly the size the context reports, a transform should succeed while the next allocation would fail, ask the heap for nothing, give the same bytes as without a buffer, and leave the bytes next to the buffer alone. The present failure checks must stay as they are.

The sweep fails allocation k = 1, 2, and so on, of a set-up followed by both transforms, and its comment says that those transforms run without a buffer. That covers the path where the library allocates its own scratch memory. The other path, where the caller hands in scratch memory, has no part in the failing-heap checks, although freedom from the heap is the main reason for a caller to use it.

The comment at the top of the file shows the same split. Its first item speaks of a transform without the caller's buffer, and the caller's buffer appears only in the item about eight threads, half of which pass one. A thread run that compares results can show that the buffered path computes the right values. It cannot show whether that path quietly allocated as well, because with a healthy heap an extra allocation changes no result.

There are therefore three promises to pin down for a transform with the caller's buffer. It asks the heap for nothing, it gives the bytes that the transform without a buffer gives, and it stays inside the number of bytes that bufSize reports. The third matters because a caller has only that number to go by, so a size that is too small would damage the caller's memory.

The sweep already has nearly everything this needs. It forces each supported variant, walks the orders of the family, and holds the reference results of both directions. I therefore give SweepFailures a second parameter that says who provides the scratch memory, a small enum called WorkBuffer. A separate function would have to repeat the variant loop, the order loop, the flag choice and the set-up failure checks.

The sweep also reaches the right heap state by itself. Suppose a set-up makes two allocations. With k = 1 and k = 2 it answers 0x8004E609 and the loop goes on. With k = 3 it succeeds, heap.Calls() is 2, and the very next allocation is the one that fails. This first successful run is the moment to try the buffered transforms, because a single hidden allocation would then be refused.

For that example the present lines go on to transforms without a buffer. If the order needs scratch memory, the forward one asks for allocation 3 and fails, which is what the sweep wants there. With WorkBuffer::kCallers the same run passes buffers instead, every transform must answer kOk, and heap.Calls() must still be 2 afterwards. An unexpected allocation raises the count to 3, whether or not the transform survives it.

I assert that heap.Calls() equals k - 1 before the buffered transforms start. Without that line the check could lose its meaning unnoticed: if a set-up swallowed a failed allocation and still reported success, the failing allocation would already be spent. Comparing the count again afterwards is the stronger half of the check, since CountingAllocator fails only one chosen allocation, and a later one would succeed without any other sign.

The transforms themselves go into a helper, CheckCallersBuffer, which calls the existing Transform with a work pointer. Transform already passes that argument through to the family, so nothing about it has to change. The helper compares the output with the references of the sweep byte for byte. Those references come from the transform without a buffer, so equality says directly that providing the buffer changes no result.

For the memory I use dsptest::GuardedBuffer, which the included FFT support header declares. It keeps 64 guard bytes of the value 0xA5 on each side of the usable bytes. If the context reports 100 bytes, the helper provides exactly 100, and a stray write of another value to index 100 lands in a guard byte and makes GuardsIntact() return false. A plain vector would give no such signal, and one with spare room would even hide the mistake.

The start address of the buffer matters as well. The transform probably aligns its scratch memory inside the caller's block, so the reported size has to include room for that shift. I try starts of 0, 16, 32 and 48 bytes past a 64-byte boundary, which are the positions that a block from a 16-byte-aligned heap can have. Odd addresses are left out, because an ordinary heap block never starts at one.

Before each transform the helper fills the buffer with a pattern through FillPattern. Real callers reuse a work buffer from one transform to the next, so it holds stale data rather than zeros. If a transform read scratch bytes that it had not written, a freshly zeroed vector could hide that, whereas the pattern would very likely disturb the result and fail the comparison.

Some orders may need no scratch memory at all, in which case bufSize gives 0. The guarded buffer then has no usable bytes, but its pointer is still passed. The checks keep their sense: the result must match, the heap count must not move, and any write of another value near that pointer shows up in the guards. No special case is needed, only an assertion that the reported size is not negative before it is converted to size_t.

The check after the k loop needs care. It expects two transform failures whenever workSize is above 0, which holds only if the library allocates the scratch memory. With the caller's buffer the expected number is 0 for every size, so I add the mode to that condition and adjust the comment above it. The demand for at least one set-up failure applies to both modes, since set-up allocates its context block either way.

The two existing tests pass WorkBuffer::kAllocated and so run the same statements with the same expectations as today. Two new tests, one per family, run the sweep with WorkBuffer::kCallers. Each supported variant and order then costs eight more transforms, four starts in two directions, which is acceptable beside the sweep itself. The buffered branch also releases the context and checks that no block is outstanding, so the promise that nothing stays behind holds there too.

@@ -3,6 +3,9 @@
 //   buffer failed in turn: the call answers -9 (mapped) or succeeds, no
 //   block stays behind, a failed set-up hands out no context, and a failed
 //   transform leaves its data as it was;
+// - with the caller's buffer of exactly the reported size a transform asks
+//   the failing heap for nothing, gives the result it gives without one, and
+//   leaves the bytes beside the buffer alone;
 // - eight threads transform on one context at once, each on its own arrays
 //   (half with the caller's buffer, half without), while another thread runs
 //   the variant selection again and again: every result is the serial one.
@@ -78,6 +81,38 @@
   return f.transform(inverse, nullptr, out->data(), ctx, work);
 }
 
+// Who provides the scratch memory of the transforms in a sweep.
+enum class WorkBuffer {
+  kAllocated,  // no buffer given: the transform allocates what it needs
+  kCallers,    // the caller's buffer, exactly as large as the context reports
+};
+
+// Where the caller's buffers start, in bytes past a 64-byte boundary: the
+// places a block of a 16-byte-aligned heap can have.
+constexpr size_t kBufferOffsets[] = {0, 16, 32, 48};
+
+// Transforms `in` both ways on `ctx` with the caller's buffer of exactly
+// `size` bytes, once per start of kBufferOffsets: every result is the
+// reference, and the guard bytes beside the buffer stay as they were.
+void CheckCallersBuffer(const Family& f, void* ctx, int32_t size,
+                        const std::vector<uint8_t>& in, const std::vector<uint8_t>& fwd,
+                        const std::vector<uint8_t>& inv) {
+  ASSERT_GE(size, 0);
+  for (size_t offset : kBufferOffsets) {
+    for (bool inverse : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (inverse ? "inverse" : "forward")
+                                      << " with a buffer at offset " << offset);
+      dsptest::GuardedBuffer buffer(static_cast<size_t>(size), offset);
+      // Callers reuse their buffers: what is left in one must not matter.
+      buffer.FillPattern(static_cast<uint32_t>(offset) + 1);
+      std::vector<uint8_t> out;
+      ASSERT_EQ(Transform(f, inverse, ctx, in, &out, buffer.data()), kOk);
+      EXPECT_EQ(out, inverse ? inv : fwd) << "the caller's buffer changed the result";
+      EXPECT_TRUE(buffer.GuardsIntact()) << "a transform wrote beside the caller's buffer";
+    }
+  }
+}
+
 // The serial result of a direction without failures.
 std::vector<uint8_t> Reference(const Family& f, int order, int flag, bool inverse,
                                const std::vector<uint8_t>& in) {
@@ -89,9 +124,12 @@
   return out;
 }
 
-// Fails allocation k = 1, 2, ... of set-up followed by both transforms
-// without a buffer, until a run asks for fewer than k allocations.
-void SweepFailures(const Family& f) {
+// Fails allocation k = 1, 2, ... of set-up followed by both transforms,
+// until a run asks for fewer than k allocations. Without a buffer the
+// allocations of the transforms fail in their turn too; with the caller's
+// buffer the transforms run when the next allocation would fail, and must
+// not ask for it.
+void SweepFailures(const Family& f, WorkBuffer work) {
   for (int v = 0; v < wuperf::kVariantCount; ++v) {
     if (!dsptest::VariantSupported(v)) continue;
     ASSERT_TRUE(WuPerf_ForceVariantForTesting(v));
@@ -117,6 +155,17 @@
         }
         ASSERT_EQ(init, kOk);
         ASSERT_EQ(f.bufSize(ctx, &workSize), kOk);
+        if (work == WorkBuffer::kCallers) {
+          // The first set-up that succeeds has used up the allocations before
+          // the failing one.
+          ASSERT_EQ(heap.Calls(), k - 1) << "a failed allocation was reported as success";
+          CheckCallersBuffer(f, ctx, workSize, in, fwd, inv);
+          EXPECT_EQ(heap.Calls(), k - 1)
+              << "a transform with the caller's buffer asked for an allocation";
+          ASSERT_EQ(f.release(ctx), kOk);
+          ASSERT_EQ(heap.Outstanding(), 0);
+          break;  // every allocation of set-up was tried, and there are no others
+        }
         bool failed = false;
         for (bool inverse : {false, true}) {
           std::vector<uint8_t> out;
@@ -135,9 +184,10 @@
         EXPECT_TRUE(failed) << "a failed allocation was reported as success";
       }
       // Set-up allocates at least its context block; a transform that needs
-      // a work buffer allocates it in each direction.
+      // a work buffer and is given none allocates it in each direction.
+      const bool transformAllocates = work == WorkBuffer::kAllocated && workSize > 0;
       EXPECT_GE(initFailures, 1);
-      EXPECT_EQ(transformFailures, workSize > 0 ? 2 : 0);
+      EXPECT_EQ(transformFailures, transformAllocates ? 2 : 0);
     }
   }
 }
@@ -145,11 +195,19 @@
 class FftRobustnessTest : public dsptest::DspTest {};
 
 TEST_F(FftRobustnessTest, ComplexFailingAllocationsAnswerNoMemoryAndLeaveNothing) {
-  SweepFailures(kComplex);
+  SweepFailures(kComplex, WorkBuffer::kAllocated);
 }
 
 TEST_F(FftRobustnessTest, RealFailingAllocationsAnswerNoMemoryAndLeaveNothing) {
-  SweepFailures(kReal);
+  SweepFailures(kReal, WorkBuffer::kAllocated);
+}
+
+TEST_F(FftRobustnessTest, ComplexTransformsWithTheCallersBufferNeedNoHeap) {
+  SweepFailures(kComplex, WorkBuffer::kCallers);
+}
+
+TEST_F(FftRobustnessTest, RealTransformsWithTheCallersBufferNeedNoHeap) {
+  SweepFailures(kReal, WorkBuffer::kCallers);
 }
 
 // ---- Threads ----------------------------------------------------------------------------
